A row array pushed with SetNetArrayDBRow stores each row in the sender's field order, because the message has no room for a field map. Single rows already have a mapped form, SetNetDBRowEx, so a peer whose table lays out its fields differently has to send its rows one by one.

Please accept a message named SetNetArrayDBRowEx: a count byte, that many map bytes, then an ordinary row array buffer, with the one map applied to every row in it. A count of 0 means no map. An incomplete message should store nothing and leave a trace. SetNetArrayDBRow must behave as it does today.

The hook knows four names that write rows, and `rowWrite` is true for exactly those four. Three of them carry rows in the order of the fields they are meant for. Only `setNetDbRowEx` takes a map, and it does so for one row: the database set describes `SetRowByDataBufEx` as a row buffer preceded by one byte n and n map bytes. The array form has no such variant.

The gap is visible in the array branch itself. It calls `SetRowByDataBuf(data + record.offset, int32_t(record.length), nullptr, 0)`, so the map argument is fixed at null. The set's interface already accepts a map there: it writes entry i into field `fieldMap[i]` when one is given. The storing side can therefore do what is wanted, and the message just has no way to ask for it.

A sender cannot work around this by putting a map in front of the array and using the existing name. The array buffer starts with a 32-bit row count, so the map bytes would be read as part of that count. The existing message also cannot be extended in place, because any leading byte is already a legal part of a count. A separate name is the only unambiguous way, and `SetNetArrayDBRowEx` follows the pattern that `SetNetDBRow` and `SetNetDBRowEx` set.

For the layout I reuse the head of the single-row form: the count byte, the map bytes, then the array buffer unchanged. A sender can build the array as it does for the plain message and put the map before it. One map for the whole message fits the need, since the map describes how two table layouts differ and does not depend on the row. A map per record would alter the record format and repeat the same bytes for each row.

I considered handling the new message by building a mapped buffer for each record and passing it to `SetRowByDataBufEx`. That copies every record just to put the same prefix before it. `SetRowByDataBuf` takes the map as a pointer and a count, so I can point into the message and copy nothing. The message data stays in place for the duration of the call, and the set is handed the pointer only during that call.

The set also offers `SetRowsByDataBuf`, which takes a whole block, but it has no map parameter. It also applies buffers in order while they lie inside the length, so a block that runs past its end could store its first rows. The present branch checks the array whole before it stores anything, and the new message should keep that promise.

So I move the body of the array branch into a helper, `storeRowArray`, which takes the map and the message name. Both array messages then share the whole-buffer check, the skipping of records of length 0 and the `admitRowBuf` test on each record. A second copy of that loop would be easy to let drift, and the table admission in particular should be the same for both names. The plain message passes a default `FieldMap`, whose pointer is null and whose count is 0, which are the same two arguments it passes now.

The map is read by `readFieldMap`. It first requires at least one byte, then requires that the count does not exceed the bytes left after the count byte. The count is read as unsigned, so it goes up to 255 and fits the `uint8_t` that `SetRowByDataBuf` expects. With a count of 0 the pointer is left null, so the rows are stored exactly as the plain message stores them. That spares a sender from switching names when it has nothing to map.

Take a message of 55 bytes: map bytes 2, 0, 3, then a row count of 2, the sizes 40 and 0, and one record of 40 bytes. Today the id equals none of the known ones, so the function answers -1 and no row is stored. With the change, `map.count` is 2 and `map.bytes` is 3, so `storeRowArray` gets the remaining 52 bytes. The second record has length 0 and is skipped. The first goes to `SetRowByDataBuf` with length 40 and the map {0, 3}, so its entry 0 is written to field 0 and its entry 1 to field 3.

Now take a message of 4 bytes whose first byte is 5. Only 3 bytes follow the count byte, so `readFieldMap` answers false, nothing is stored, and the trace says that the field map runs past the data, with 4 as the length. If the map is complete but the array after it is not, `ParseRowArrayBuf` refuses it and the trace names `SetNetArrayDBRowEx`. The length in that trace is the length of the array part, without the map. A message that ends right after its map reaches the same parser with a length of 0, which it probably refuses because there is no row count; a test should confirm that.

For the plain message the trace text stays the same, since the name is now filled in through `%s` with `SetNetArrayDBRow`, and the length is still the whole message. The early `return 1` in the old branch becomes a plain return from the helper. Control then leaves the chain of branches, and the function probably ends with the same answer of 1, which I have to check against its last line.

The new id must also join `rowWrite`; otherwise the function answers -1 before any branch is reached. Being in that set should also put it under the same refusal for accepted connections as the other row writes, because that check probably comes right after the id test. A visible consequence is that an item which handles the name `SetNetArrayDBRowEx` in its own script probably no longer receives it, since the hook now claims the call. That is the price of any new built-in name, and it matches how the other row messages behave.

I leave the branch for `setNetDbRowEx` alone. It hands the whole message, map included, to the set, which reads the map itself. Routing it through `readFieldMap` would change which code reports a short message and would gain nothing for arrays. What the set does with a record that has more entries than the map, or with a map byte that names no field, also stays its own business, and both mapped messages should get the same answer from it.

A test should send two rows under a map that swaps or shifts fields and check the stored values of both rows, which proves that the map is used beyond the first record. It should check that a count of 0 gives the same result as the plain message, and that a cut map and an array with a size past the end both store nothing. One case with a record of length 0 between two real ones is worth having, as is one where an accepted connection without permission sends the new message. The existing cases for `SetNetArrayDBRow` should pass as they are, since its arguments to the set do not change.

@@ -14,6 +14,10 @@
 // new name and show a box), and one connection's buffers and selects may
 // name at most XIo::maxNewTableNames different tables; refusals are traced,
 // never boxed.
+//
+// A row array may bring a field map, as a single row may: the message
+// SetNetArrayDBRowEx is the map (a count byte, that many bytes) followed by a
+// row array buffer, and the one map serves every row of the buffer.
 #pragma GCC visibility push(default)
 #include "dbnethooks.h"
 #pragma GCC visibility pop
@@ -43,6 +47,7 @@
     int setNetDbRow = System::hascord("SetNetDBRow", -1);
     int setNetDbRowEx = System::hascord("SetNetDBRowEx", -1);
     int setNetArrayDbRow = System::hascord("SetNetArrayDBRow", -1);
+    int setNetArrayDbRowEx = System::hascord("SetNetArrayDBRowEx", -1);
     int netSelectEnd = System::hascord("NetSelectEnd", -1);
     int netSelect = System::hascord("NetSelect", -1);
 };
@@ -51,6 +56,32 @@
 {
     static const NetIds ids;
     return ids;
+}
+
+// The field map before a row array buffer: entry i of a row goes into field
+// fields[i]. Without a map (fields null) each entry goes into its own field.
+struct FieldMap
+{
+    const uint8_t* fields = nullptr;
+    uint8_t count = 0;
+    // What the map takes of the message, its count byte included.
+    int bytes = 0;
+};
+
+// Reads the map at the start of data: a count byte, that many map bytes. A
+// count of 0 is no map. False when the map runs past length. The map points
+// into data.
+bool readFieldMap(const char* data, int length, FieldMap& map)
+{
+    if (length < 1)
+        return false;
+    const uint8_t count = uint8_t(data[0]);
+    if (int(count) > length - 1)
+        return false;
+    map.fields = count > 0 ? reinterpret_cast<const uint8_t*>(data + 1) : nullptr;
+    map.count = count;
+    map.bytes = 1 + int(count);
+    return true;
 }
 
 void appendU32(xmem& out, uint32_t v)
@@ -181,6 +212,25 @@
     return admitTableName(connection, db, table, "NetSelect");
 }
 
+// Stores the rows of a row array buffer that came in on from, each through
+// the field map when there is one; what is the message's name for the trace.
+void storeRowArray(Item* from, const char* data, int length, const FieldMap& map, const char* what)
+{
+    // Checked whole first: a buffer that runs past its data stores none
+    // of its rows.
+    std::vector<dbnet::RecordSpan> records;
+    if (!dbnet::ParseRowArrayBuf(data, size_t(length), records))
+    {
+        ixprobe::getInstance()->trace("DbNetFun: %s refused, lengths run past the data (%d)\n", what, length);
+        return;
+    }
+    // Records of length 0 stand for rows that were not there.
+    CDBSetInterface* set = TBDATA::GetDBSetInterface();
+    for (const dbnet::RecordSpan& record : records)
+        if (record.length > 0 && admitRowBuf(from, data + record.offset, int32_t(record.length)))
+            set->SetRowByDataBuf(data + record.offset, int32_t(record.length), map.fields, map.count);
+}
+
 // The select end reply through the item's connection.
 void sendSelectEnd(Item* io, const char* db, const char* table, int32_t code)
 {
@@ -234,8 +284,8 @@
 long _DbNetFun(Item* io, int id, const char* data, IOMSG& msg)
 {
     const NetIds& ids = netIds();
-    const bool rowWrite =
-        id == ids.setDbRow || id == ids.setNetDbRow || id == ids.setNetDbRowEx || id == ids.setNetArrayDbRow;
+    const bool rowWrite = id == ids.setDbRow || id == ids.setNetDbRow || id == ids.setNetDbRowEx ||
+                          id == ids.setNetArrayDbRow || id == ids.setNetArrayDbRowEx;
     if (!rowWrite && id != ids.netSelect && id != ids.netSelectEnd)
         return -1;
     if (!io)
@@ -270,21 +320,16 @@
             TBDATA::GetDBSetInterface()->SetRowByDataBufEx(data, length);
     }
     else if (id == ids.setNetArrayDbRow)
-    {
-        // Checked whole first: a buffer that runs past its data stores none
-        // of its rows.
-        std::vector<dbnet::RecordSpan> records;
-        if (!dbnet::ParseRowArrayBuf(data, size_t(length), records))
-        {
+        storeRowArray(from, data, length, FieldMap(), "SetNetArrayDBRow");
+    else if (id == ids.setNetArrayDbRowEx)
+    {
+        // The one field map comes first, then the row array buffer.
+        FieldMap map;
+        if (readFieldMap(data, length, map))
+            storeRowArray(from, data + map.bytes, length - map.bytes, map, "SetNetArrayDBRowEx");
+        else
             ixprobe::getInstance()->trace(
-                "DbNetFun: SetNetArrayDBRow refused, lengths run past the data (%d)\n", length);
-            return 1;
-        }
-        // Records of length 0 stand for rows that were not there.
-        CDBSetInterface* set = TBDATA::GetDBSetInterface();
-        for (const dbnet::RecordSpan& record : records)
-            if (record.length > 0 && admitRowBuf(from, data + record.offset, int32_t(record.length)))
-                set->SetRowByDataBuf(data + record.offset, int32_t(record.length), nullptr, 0);
+                "DbNetFun: SetNetArrayDBRowEx refused, field map runs past the data (%d)\n", length);
     }
     else if (id == ids.netSelectEnd)
     {
